The quota and wait fields of a program step can disagree with the stored program. A negative wait, pasted and confirmed with Enter, is stored, although such a step never ends and a program file that holds one is refused on loading. Text that fails conversion, or that is changed after Enter, also stays in the field when focus leaves, although the step keeps its old number. A negative wait should give way to the stored one. A field should show the stored number once it is left, and both fields should do so after a successful save. Conversion errors must still be reported.

The two Enter handlers treat their text differently. QuotaKeyPress runs drive::CheckNumericText first and puts the stored quota back when the text is refused. WaitKeyPress hands its text straight to forms::StrToInt and assigns the result to Step(step).wait. StrToInt accepts an optional sign, so "-3" converts without complaint and -3 goes into the table.

The rest of the program does not expect that value. The program-file header says that the panel refuses a negative wait when typed, that such a wait would never end its step, and that LoadProgramFile refuses a file containing one. WaitKeyPress contains no such refusal. The wait field probably blocks the minus key, but an in-place change such as a paste runs no key handlers, so a pasted "-3" followed by Enter reaches StrToInt as it is.

The consequences go beyond a strange number in a field. A continuous cycle presumably stalls at that step, because the step never finishes. SaveDialog1CanClose copies the table slots into the file steps without looking at the waits, so the operator can save a program that the same tool later declines to load. The right place to stop the value is where it enters the table.

The second weakness is in how the fields are left. Both handlers set EditConfirmed to true before any conversion takes place, and StepEditExit restores the stored value only when that flag is false. The flag therefore records that Enter was pressed, not that the text was accepted. An empty quota passes the numeric check, StrToInt throws, and the flag is already set. When focus leaves, the field stays empty although the table still holds the old quota.

The flag also goes stale in the other direction. If a user confirms 100 and then changes the text to 200 without a second Enter, EditConfirmed is still true from the first one. On exit the field keeps 200 while the step holds 100. An operator who reads the panel then expects a move that the program will not make.

I considered keeping the flag as the deciding condition, by setting it only after a successful conversion and clearing it on any other key. That would handle the failed conversion and ordinary typing, but a paste after Enter does not pass through the key handler, so the flag would still be wrong in that case. Comparing the text with the table has no such hole, and the simplest form of that comparison is to write the stored number on every exit. After a valid Enter the stored number is the confirmed one, so nothing the user confirmed is lost.

I still set EditConfirmed on Enter and clear it on exit. ParameterState describes the flag as shared between the parameter fields and the program-step fields, so its meaning for the other users should not shift. StepEditExit simply stops basing its decision on it.

For the Enter handlers I separate reading the text from storing the result. TypedQuota keeps the existing numeric check followed by StrToInt. TypedWait calls StrToInt first and then yields nothing for a number below zero. TakeEntry stores a number if there is one and shows the stored value in either case. A refused wait is thus handled the way a refused quota already is: the field falls back to the stored number and no error box appears.

I deliberately do not add CheckNumericText to the wait. Today "abc" in the wait field raises the conversion error, and the same holds for an empty text. With the numeric check in front, "abc" would silently turn into the old number, which is a different result that nobody needs here. Only negative numbers change their treatment. Negative quotas remain valid, since a quota is a target position and TypedQuota places no sign limit on it.

Take a step whose stored wait is 2, with "-3" pasted and Enter pressed. Under the present lines Step(step).wait becomes -3 and the field keeps "-3" after focus leaves, because EditConfirmed is true. Under the new lines TypedWait returns nothing, TakeEntry leaves the wait at 2, and the field shows "2" at once. With "0" the wait is stored as 0, because the comparison is strictly below zero.

Now take a stored quota of 500, with the field emptied and Enter pressed. StrToInt throws in both versions and the quota stays 500. The exception leaves QuotaKeyPress before TakeEntry runs, so the faulty text stays in place for correction while the error is reported. The difference comes on exit: the present lines leave the field empty, whereas the new StepEditExit writes "500". One visible side effect is that an accepted "007" is shown as "7" right after Enter, since the text now comes from the stored integer.

Saving needs the same agreement. If a field still has the focus when the save dialog is confirmed, its exit has not run, so it can show an unconfirmed 900 while the file receives the stored 500. After a successful save I therefore show the stored numbers in every row. When the save fails I leave the fields alone, because no file exists for them to agree with.

OpenDialog1CanClose already writes both numbers of each loaded step into their fields. I let it use the same ShowStepEntries function as the save, so there is one definition of what a row displays. The result of a load does not change, and a refused file still returns before that loop. The function uses SetText, which records no change when the text is already the same, so repeating it on matching rows is harmless. Since the new helpers return std::optional, I also include its header directly.

Tests should pin a negative wait that keeps the old wait and restores the text, and a wait of 0 that is accepted. They should also cover an empty text that still raises the error and is replaced on exit, and a text changed after a valid Enter that gives way to the confirmed number on exit. For saving, I would check that an unconfirmed quota is replaced by the saved one on success and stays in the field on failure. A negative quota should remain in the set as a guard, so that the sign rule for waits does not spread to positions.

@@ -5,13 +5,15 @@
  * arrival and the drive no longer running. Steps 1 to 4 index ProgramTable directly and the
  * control rows at step minus one. The panel handlers edit the table, the enable flags and the
  * program and continuous switches in ProgramState, and the file dialogs copy steps 1 to 4 to and
- * from a .prg file. StartRequest, StepRunning and Target live in the MotionState shared with the
- * rest of the operating panel.
+ * from a .prg file. A step's edit shows the table's number again once it is left, and the panel
+ * stores no negative wait, since its step would never end. StartRequest, StepRunning and Target
+ * live in the MotionState shared with the rest of the operating panel.
  */
 #include "operation/PositionProgram.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "drive/ControlPulse.h"
@@ -47,6 +49,36 @@
     {"OpenDialog1", &PositionProgram::OpenDialog1CanClose},
     {"SaveDialog1", &PositionProgram::SaveDialog1CanClose},
 };
+
+// Shows the table's numbers of one step in the step's two edits, in place of any text that was
+// typed there and not confirmed.
+void ShowStepEntries(ProgramStepControls& row, const ProgramStep& step) {
+  row.quotaEdit.SetText(std::to_string(step.quota));
+  row.waitEdit.SetText(std::to_string(step.wait));
+}
+
+// The number typed as a quota: "-1500" gives -1500, while "12a" fails the numeric check and gives
+// nothing. An empty or out-of-range text passes that check and raises the conversion error.
+std::optional<int32_t> TypedQuota(const std::string& text) {
+  if (drive::CheckNumericText(text) != drive::kNumericTextAccepted) return std::nullopt;
+  return forms::StrToInt(text);
+}
+
+// The number typed as a wait: "3" gives 3, while "-3" gives nothing, because a negative wait would
+// never end its step and a program file holding one is refused. Any text that is no number raises
+// the conversion error.
+std::optional<int32_t> TypedWait(const std::string& text) {
+  const int32_t wait = forms::StrToInt(text);
+  if (wait < 0) return std::nullopt;
+  return wait;
+}
+
+// Stores the number typed into a step's edit, or keeps the stored one when the text was refused.
+// Either way the edit then shows what is stored.
+void TakeEntry(forms::Control& edit, std::optional<int32_t> typed, int32_t& stored) {
+  if (typed) stored = *typed;
+  edit.SetText(std::to_string(stored));
+}
 
 // Wraps after the last step, so the search cycles: NextStep(4) is 1, NextStep(0) is 1, NextStep(2)
 // is 3.
@@ -302,31 +334,29 @@
 
 void PositionProgram::QuotaKeyPress(int32_t step, char& key) {
   if (key != forms::kEnterKey) return;
-  // Marks the text as confirmed, so the exit that follows keeps it rather than restoring the
-  // stored value.
+  // Records the Enter in the flag shared with the parameter edits; it does not say that the text
+  // was accepted.
   parameterState_.EditConfirmed = true;
   forms::Control& edit = Row(step).quotaEdit;
-  if (drive::CheckNumericText(edit.Text()) != drive::kNumericTextAccepted) {
-    // Text that fails the numeric check gives way to the stored quota, which stays unchanged.
-    edit.SetText(std::to_string(Step(step).quota));
-    return;
-  }
-  // An empty or out-of-range text raises the conversion error and keeps the stored quota.
-  Step(step).quota = forms::StrToInt(edit.Text());
+  // A conversion error leaves before anything is stored; the text then stays for correction until
+  // the edit is left.
+  TakeEntry(edit, TypedQuota(edit.Text()), Step(step).quota);
 }
 
 void PositionProgram::WaitKeyPress(int32_t step, char& key) {
   if (key != forms::kEnterKey) return;
-  // Enter confirms the wait like the quota, but the text goes to StrToInt without the numeric
-  // check.
+  // Enter works as for the quota, but the wait has its own rule for what is refused.
   parameterState_.EditConfirmed = true;
-  Step(step).wait = forms::StrToInt(Row(step).waitEdit.Text());
+  forms::Control& edit = Row(step).waitEdit;
+  TakeEntry(edit, TypedWait(edit.Text()), Step(step).wait);
 }
 
 void PositionProgram::StepEditExit(forms::Control& edit, int32_t storedValue) {
-  // The flag is shared through ParameterState and cleared on every exit, so each edit must be
-  // confirmed by its own Enter.
-  if (!parameterState_.EditConfirmed) edit.SetText(std::to_string(storedValue));
+  // The stored value is shown even after an Enter: the conversion may have failed, or the text may
+  // have changed since. After an accepted Enter the stored value is the confirmed one.
+  edit.SetText(std::to_string(storedValue));
+  // The flag is shared through ParameterState and cleared on every exit, so that this Enter does
+  // not count for the next edit.
   parameterState_.EditConfirmed = false;
 }
 
@@ -352,6 +382,12 @@
   // Table slots 1 to 4 become the file's four records; slot 0 is left out.
   std::copy(state_.ProgramTable.begin() + kFirstStep, state_.ProgramTable.end(), steps.begin());
   const bool saved = SaveProgramFile(controls_.saveDialog.FileName(), steps);
+  // An edit that still has the focus may show text that was never confirmed and so is not in the
+  // file; after a save the rows show what was saved.
+  if (saved) {
+    for (int32_t step = kFirstStep; step <= kLastStep; ++step)
+      ShowStepEntries(Row(step), Step(step));
+  }
   // An empty caption clears an earlier failure message; canClose is left as it is, so the dialog
   // closes either way.
   controls_.fileMessage.SetCaption(saved ? "" : language_.messages.MsgProgramNotSaved);
@@ -364,10 +400,8 @@
   if (!loaded) return;
   // The file's four steps overwrite table slots 1 to 4; slot 0 is kept.
   std::copy(loaded->begin(), loaded->end(), state_.ProgramTable.begin() + kFirstStep);
-  for (int32_t step = kFirstStep; step <= kLastStep; ++step) {
-    Row(step).quotaEdit.SetText(std::to_string(Step(step).quota));
-    Row(step).waitEdit.SetText(std::to_string(Step(step).wait));
-  }
+  for (int32_t step = kFirstStep; step <= kLastStep; ++step)
+    ShowStepEntries(Row(step), Step(step));
   // The arrows, colours and the step in work stay as they were.
   state_.LoadingProgram = true;
   for (int32_t step = kFirstStep; step <= kLastStep; ++step) {
